The Base64 file tests check exact characters for the three-byte file "Man" alone. The lengths they encode, 771, 3 and 0, fill whole groups, so a wrong ending for a file with one or two bytes over would go unnoticed. So would an encoder and a decoder that share the same wrong alphabet. Please pin the exact characters for short files whose last group is full or partly filled, and check that they decode back to the same bytes. Also cover Base64 text that ends with a line break, and a decode that replaces a longer existing file after a failed attempt.

The gap shows in the lengths that these tests encode. `AllByteValues` returns 771 bytes, and its comment says that this fills whole groups. `ThreeBytesAndAnEmptyFile` uses "Man", which is three bytes, and an empty file. All three lengths divide by 3, so none of them makes the encoder finish a group that lacks a byte or two. That ending is the one irregular step in Base64, and it is where an off-by-one error is most likely.

The size check in the large test looks as if it covered this, because it rounds up with `(bytes.size() + 2) / 3 * 4`. For 771 bytes the rounding has no effect: 773 / 3 gives 257 in integer arithmetic, and so does 771 / 3. The expression would matter for 770 or 769 bytes, but the test does not use those lengths. The comment about the last group being "filled up" therefore describes a rule that this input never exercises.

The second weakness concerns the alphabet. The large test checks the number of characters and the absence of line breaks, and a round trip compares the decoded bytes with the source. If the encoder and the decoder both exchanged two characters of the alphabet, the round trip would still succeed. The expectation `L"TWFu"` is the one that names characters, and it names just four of the 64.

I want a small table in which each case has a label, the bytes of the file and the characters expected. Short files suit this, because a reader can work out the expected text by hand, and a failure then names the case. The fixture header already has `LabelName`, which turns a case's label into the name of a parameterised test, so the table needs no helper of its own for that.

The cases follow from the group size. "M" is 4D, whose eight bits give the values 19 and 16, so the expected text is `TQ==`. "Ma" gives `TWE=`, and "Man" keeps its `TWFu`. "ManM" and "ManMa" put the same endings behind a full group, as `TWFuTQ==` and `TWFuTWE=`. An encoder that handles padding correctly in the first group but loses it after a full one would fail on those two.

Two more cases deal with values instead of lengths. Two zero bytes must give `AAA=`. On the way back, the padding has to be told apart from real zeros: a decoder that writes three zero bytes there returns a file that is one byte too long. The bytes FB FF FE split into the values 62, 63, 63 and 62, so they must give `+//+`. Those are the last two characters of the standard alphabet and the ones that other variants replace.

Each case also decodes its own text into a second file and compares the bytes. I considered checking the encoding alone, which would be shorter, but padding matters in both directions. `ReadFile` in the fixture returns "<missing>" when the file cannot be opened, so a decode that writes nothing cannot pass by accident. I also check that the editor still holds the Base64 text after the decode, because writing a file should leave the document alone.

The large test gains two cheap checks on its ends. Its first three bytes are 00 01 02, which give `AAEC`, and its last three are 0D 0A 1A, which give `DQoa`. At present a text of 1028 wrong characters without a line break satisfies the size and line-break checks. With the new checks the beginning and the end have to be right, and the end holds the very bytes that text-mode access would damage.

The empty file remains a test of its own instead of becoming a row in the table. It has no characters to decode, and I do not know for certain whether the decode command is enabled for an empty document; `Click` asserts that the menu item is enabled. The existing test also shows that the second encoding asks before it drops `TWFu`, so I keep that sequence and its checks and give the test a name that fits its remaining subject.

The queue-then-click pair recurs in all these tests, so two small helpers in the fixture are worthwhile. `EncodeFile` writes the source, queues it for the open dialog and clicks. `DecodeTo` queues the target, clicks and returns the content of the file. They use the same dialog queues as `ChooseToOpen` and `ChooseToSave`, so the tests still go through the menu. I leave the larger tests on the direct calls where they examine the dialog requests themselves.

On the decoding side, one comment makes a claim without a check: that a break behind a full group, as in "TWFu" and CR LF, does no harm. It matters in practice, because saving puts a line break at the end, so Base64 that comes back from a saved file can end with one. The text `TWFu\r\n` has six characters. The first four give "Man" and the last two fill no group, so the target must hold exactly three bytes.

I limit that test to a break at the very end of unpadded text. Breaks between groups, or behind a padded group, probably depend on how the decoder walks over the text, and the present comments do not settle what it does there. An expectation for them would be a guess, so it still has to be checked against the decoder before anyone pins it. The neighbouring test for a break inside a group keeps its three-byte count as it is.

The failed write deserves a second half. Today the test ends once the old content, the text and the unmodified mark have been confirmed. With the handle closed, the same command on the same target should succeed. "old content" is eleven bytes and "Man" is three, so a write that overwrote the start without shortening the file would leave "Man content". Expecting exactly "Man" rules that out, and the error count must stay at one.

All of this describes the behaviour I expect from the program as it stands, so no product code should need to change. The padding and alphabet expectations are those of standard Base64, which `TWFu` and the comment on filled-up groups already point to. If a table case fails, its label tells whether a length or a value is at fault, and the encoding and decoding checks fail separately. That makes the result much easier to read than a mismatch somewhere in 771 bytes.

@@ -1,5 +1,6 @@
 // Base64 between files and the editor: a file encoded into a new document and
-// decoded back byte for byte, the save question before the text goes, and
+// decoded back byte for byte, the exact characters that short files give, the
+// save question before the text goes, and
 // failures that leave the document and the files on disk as they were.
 #include "tests/win/tools_fixture.h"
 
@@ -15,7 +16,8 @@
   for (int round = 0; round < 3; ++round)
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   // CR LF and 1A are the bytes that Windows text-mode file access would change or take for the end
-  // of the file. They bring the length to 768 + 3 = 771, which fills whole groups.
+  // of the file. They bring the length to 768 + 3 = 771, which fills whole groups; kEncodedCases
+  // has lengths that leave one or two bytes over.
   return bytes + "\r\n\x1A";
 }
 
@@ -24,6 +26,20 @@
  protected:
   void ChooseToOpen(const std::wstring& path) { dialogs_.openChoices.push_back(FileChoice{path, 1}); }
   void ChooseToSave(const std::wstring& path) { dialogs_.saveChoices.push_back(FileChoice{path, 1}); }
+
+  // Writes a file with these bytes and encodes it into the editor.
+  void EncodeFile(const std::wstring& name, const std::string& bytes) {
+    ChooseToOpen(WriteFile(name, bytes));
+    Click(C::UtlEncodeB64fromfile);
+  }
+
+  // Decodes the editor's text to a file of this name; returns what the file holds afterwards.
+  std::string DecodeTo(const std::wstring& name) {
+    const std::wstring target = PathIn(name);
+    ChooseToSave(target);
+    Click(C::UtlDecodeB64tofile);
+    return ReadFile(target);
+  }
 };
 
 TEST_F(Base64FilesTest, AFileEncodedIntoANewDocumentDecodesBackByteForByte) {
@@ -43,6 +59,10 @@
   // Each group of three bytes, the last one filled up, gives four characters: (771 + 2) / 3 = 257
   // groups, so 1028 characters.
   EXPECT_EQ(Text().size(), (bytes.size() + 2) / 3 * 4);
+  // The groups of 00 01 02 and of 0D 0A 1A. Decoding back would not notice a wrong alphabet that
+  // both directions share.
+  EXPECT_TRUE(Text().starts_with(L"AAEC"));
+  EXPECT_TRUE(Text().ends_with(L"DQoa"));
   EXPECT_EQ(Text().find_first_of(L"\r\n"), std::wstring::npos);
   EXPECT_EQ(Sel(), std::make_pair(0, 0));
   EXPECT_TRUE(Modified());
@@ -68,15 +88,48 @@
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
-TEST_F(Base64FilesTest, ThreeBytesAndAnEmptyFile) {
+// Files short enough to work out their Base64 text by hand.
+struct EncodedCase {
+  const char* label;
+  std::string bytes;
+  std::wstring base64;
+};
+
+// A last group of one byte ends in two equals signs, one of two bytes in a single one.
+const EncodedCase kEncodedCases[] = {
+    {"one byte", "M", L"TQ=="},
+    {"two bytes", "Ma", L"TWE="},
+    {"three bytes", "Man", L"TWFu"},
+    {"one byte behind a full group", "ManM", L"TWFuTQ=="},
+    {"two bytes behind a full group", "ManMa", L"TWFuTWE="},
+    // The decoder must not take the filling for a third zero byte.
+    {"two zero bytes", std::string(2, '\0'), L"AAA="},
+    // The values 62, 63, 63 and 62: the last two characters of the alphabet.
+    {"plus and slash", "\xFB\xFF\xFE", L"+//+"},
+};
+
+class EncodedFileTest : public Base64FilesTest, public ::testing::WithParamInterface<EncodedCase> {};
+
+TEST_P(EncodedFileTest, GivesTheseCharactersAndDecodesBack) {
+  const EncodedCase& c = GetParam();
   Put(L"");
-  ChooseToOpen(WriteFile(L"three.bin", "Man"));
-  Click(C::UtlEncodeB64fromfile);
-  EXPECT_EQ(Text(), L"TWFu");
-  ChooseToOpen(WriteFile(L"empty.bin", ""));
+  EncodeFile(L"source.bin", c.bytes);
+  EXPECT_EQ(Text(), c.base64);
+  EXPECT_EQ(DecodeTo(L"copy.bin"), c.bytes);
+  EXPECT_EQ(Text(), c.base64) << "decoding to a file leaves the document alone";
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortFiles, EncodedFileTest, ::testing::ValuesIn(kEncodedCases), LabelName{});
+
+TEST_F(Base64FilesTest, AnEmptyFileGivesAnEmptyModifiedText) {
+  Put(L"");
+  EncodeFile(L"three.bin", "Man");
+  EXPECT_EQ(Text(), L"TWFu");
   // The first encoding left the document modified, so the second one asks before it drops "TWFu".
   dialogs_.answers.push_back(kResultNo);
-  Click(C::UtlEncodeB64fromfile);
+  EncodeFile(L"empty.bin", "");
   EXPECT_EQ(Text(), L"");
   // An empty file gives no characters, yet the result counts as a new, unsaved text.
   EXPECT_TRUE(Modified());
@@ -212,11 +265,24 @@
   EXPECT_EQ(ReadFile(target), "old content");
   EXPECT_EQ(Text(), L"TWFu");
   EXPECT_FALSE(Modified());
+  // With the handle gone the same command succeeds. The old content is longer than the new, so a
+  // write that did not shorten the file would leave its tail behind "Man".
+  EXPECT_EQ(DecodeTo(L"target.bin"), "Man");
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+}
+
+TEST_F(Base64FilesTest, ALineBreakBehindTheLastGroupAddsNoBytes) {
+  // Saving puts a line break at the end, so Base64 text from a saved file can end with one. Its
+  // two characters fill no group.
+  Put(L"TWFu\r\n");
+  EXPECT_EQ(DecodeTo(L"copy.bin"), "Man");
+  EXPECT_EQ(Text(), L"TWFu\r\n");
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(Base64FilesTest, TextThatIsNoBase64DecodesToOtherBytesWithoutAMessage) {
-  // The break stands inside the group, so the first four characters are T, W, CR and LF. A break
-  // behind a full group, as in "TWFu" and CR LF, does no harm.
+  // The break stands inside the group, so the first four characters are T, W, CR and LF. The test
+  // above has the break behind a full group, where it does no harm.
   Put(L"TW\r\nFu");
   const std::wstring target = PathIn(L"other.bin");
   ChooseToSave(target);
